The address fuzz target only looks at what parsing returns. The page URL, the comparison that keeps a menu's TLS on its own server, and the message for a refused address all depend on the same untrusted text, but no property here covers them. Extend the target. For a valid address with a known item type, the URL should name the right scheme and host, and come out whole or empty depending on the room. For every valid address, the server comparison should hold. A refused address should get a suitable message. Existing checks stay.

The target's opening comment states its whole scope: parsing does not crash, and a valid result has a usable host, port and selector. Past that, the closing checks of the valid branch only compare the TLS form of an address with its cleartext form, and a refused address goes straight to the 1289-character comparison with nothing asked of it. The address header also declares `format_page_url`, `same_server` and `invalid_address_message`. All three take either the typed text or a result derived from it, so this target already has the right inputs for them.

I want to extend this target, because the `Address` values that the parser accepts are exactly the ones the other functions have to handle. A separate target would have to invent its own `Address` values, including combinations that the parser does not produce, and a failure there would say less. The expectations have to come from the header's comments and from the checks already here, not from guesses about the implementation.

For the URL, the header promises `gophers://` over TLS, brackets around an IPv6 host, and the empty string when the result does not fit in the given size. I format first into 4096 bytes. A host of 255 bytes and a selector of 1023 bytes, with each byte expanded to three by percent-encoding, take 3834 bytes, which leaves ample space for the scheme, brackets, port and type. The length of that URL then gives the two interesting sizes: with one byte more than the length, the same URL must come back, and with exactly the length, there is no room for the terminator, so the result must be empty.

The output buffer is a heap allocation of exactly the size passed, so that a sanitizer can see a write beyond it. `std::make_unique<char[]>` zeroes its memory, which would hide a missing terminator, so I fill the buffer with a visible character before the call. `strnlen` must then find a NUL inside the buffer. For `[::1]:7070`, the present lines ask nothing about a URL. With the new ones, the URL must begin with `gopher://[::1]`, and shrinking the buffer to the URL's length must give an empty string.

It is tempting to parse the URL again and demand the same `Address`, but I leave that out. The header does not say how a selector typed outside a URL is escaped, and a percent sign in such a selector could decode to something else on the way back. I also format only when the type is not `'\0'`. That value means the type is still to be decided from the first line, and the header does not say how a URL shows it, so an exact length expectation would rest on a guess.

`same_server` has a clear contract: the host as written, letters in either case, and the same port. Swapping the case of the ASCII letters must still match, while another port or a host with one more character must not. Bytes outside those letters stay untouched, since folding them is not promised. The other port is `page.port % 65535 + 1`, which turns 7070 into 7071 and 65535 into 1, so it always differs and always stays in range. This check does not depend on the type, so it runs for every valid address.

For a refusal, the message must not be empty. The header lists three specific causes: another scheme, a port out of range, and an IPv6 address without brackets. Each of them needs a colon in the text. An address without a colon can therefore only get the general message. `[abc]` is such a case, because brackets around anything but an IPv6 literal are invalid: today its refusal passes without a question, and now the message must be exactly `Error: Invalid Gopher address format.`. When there is a colon I require only that some text exists, because deciding which cause applies would mean repeating the parser's logic in the target.

The new checks for a valid address sit in helpers next to `same`, which keeps the entry point readable, and the opening comment has to describe the wider scope. The comparison of `gophers://` with `gopher://` stays as it is, as does the one for long addresses. An empty input, a bracketed IPv6 literal, a port of 65535 and a bracketed non-address would make useful seeds for the corpus.

@@ -1,4 +1,5 @@
-// Any address text: parsing never crashes, and a valid result is a usable host, port and selector.
+// Any address text: parsing never crashes, a valid result is a usable host, port and selector
+// that the page URL and the server comparison agree with, and a refusal has a message.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,40 @@
                   a->type == b->type && a->tls == b->tls);
 }
 
+// The page's URL formatted into exactly size bytes, so that a write past them is caught.
+std::string page_url(const Address& page, std::size_t size) {
+    const auto out = std::make_unique<char[]>(size);
+    std::memset(out.get(), '#', size);
+    format_page_url(page, out.get(), size);
+    const std::size_t length = strnlen(out.get(), size);
+    FUZZ_CHECK(length < size);
+    return std::string(out.get(), length);
+}
+
+// The URL names the scheme and the host, and is written whole or not at all.
+void check_page_url(const Address& page) {
+    // Room for the longest host and selector, even with each byte percent-encoded.
+    const std::string url = page_url(page, 4096);
+    const std::string scheme = page.tls ? "gophers://" : "gopher://";
+    const bool ipv6 = page.host.find(':') != std::string::npos;
+    FUZZ_CHECK(url.starts_with(scheme + (ipv6 ? "[" + page.host + "]" : page.host)));
+    FUZZ_CHECK(page_url(page, url.size() + 1) == url);
+    FUZZ_CHECK(page_url(page, url.size()).empty());
+}
+
+// The same server with its letters in the other case, but not on another port or a longer host.
+void check_same_server(const Address& page) {
+    std::string swapped = page.host;
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    FUZZ_CHECK(same_server(page, swapped, page.port));
+    FUZZ_CHECK(!same_server(page, page.host, page.port % 65535 + 1));
+    FUZZ_CHECK(!same_server(page, page.host + "x", page.port));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +86,11 @@
         if (address.starts_with("gopher://") || tls_url) {
             FUZZ_CHECK(selector.find_first_of("\r\n") == std::string::npos);
         }
+        check_same_server(*parsed);
+        // A NUL type is still to be decided: no URL to expect yet.
+        if (parsed->type != '\0') {
+            check_page_url(*parsed);
+        }
         // TLS only when asked for, and never lost: the same address in cleartext differs only
         // there (while neither is cut).
         FUZZ_CHECK(parsed->tls == tls_url);
@@ -59,6 +99,12 @@
             FUZZ_CHECK(plain && !plain->tls && plain->host == host && plain->port == parsed->port &&
                        plain->selector == selector && plain->type == parsed->type);
         }
+    } else {
+        // Without a ":" there is no scheme, port or IPv6 address to blame.
+        const std::string_view message = invalid_address_message(address);
+        FUZZ_CHECK(!message.empty());
+        FUZZ_CHECK(address.find(':') != std::string::npos ||
+                   message == "Error: Invalid Gopher address format.");
     }
     // Only the first 1289 characters count.
     if (address.size() > 1289) {
